The stand-in core only logs an install request. After install_install_me, main_is_installed answers as it did before, so a demo or UI test cannot go through an installation and carry on as the installed application. Let the saved state's "install" section opt in with "apply_requests" set to true. A request should then count as installed and keep its non-empty path, also after a restart. Without the opt-in, requests should stay log-only.

Today install_install_me passes the call name, the options and the path to recordInstallCall and answers null. The comment in the handler says that "installed" keeps its value, and main_is_installed reads exactly that member. The UI can therefore ask for an installation, but the state it sees afterwards is the one from before. Anyone who wants the installed state has to write "installed" into the saved state by hand, which skips the transition that a demo or a UI test would want to exercise.

Setting "installed" on every request would be the shortest solution, but it changes what existing scenarios get. The present comment promises that main_is_installed is unaffected, and a test may well rely on that. An opt-in avoids the risk. The "install" section already describes how the installation calls behave, so a boolean member "apply_requests" belongs there, and I don't need a separate built-in option. I read it with the same type test that main_is_installed uses, so a missing or mistyped value counts as off.

Take a section with "installed" false and a request with the path "D:\Apps\Technician". At present the request is logged and main_is_installed still answers false. With "apply_requests" true, the request is logged in the same form, "installed" becomes true and "path" becomes "D:\Apps\Technician", so main_is_installed answers true. If the same request arrives without the member, or with it set to the text "true", the result is what it is now. If the path is empty, "installed" still becomes true, but "path" keeps its earlier value, because an empty text is not a usable folder. The requested options stay in the log only: they arrive as one text, and I would have to check whether that text matches the form in which the section holds its "options".

Two details need care. The state is an ordered JSON object, which keeps its members in a vector, so adding "installed" or "path" can move the other members of the section. The reference to "apply_requests" must therefore be read before anything is written and not used afterwards. Also, recordInstallCall is declared as appending to a saved log, but I don't want the new members to depend on when it writes the file. The handler calls core.save() itself once both members are set, and it does so only when the request is applied.

A test should pin down both sides. With the member absent, a request leaves main_is_installed at false and adds its record to "installs". With it set to true, main_is_installed answers true after the request, the section holds the requested path, and both survive loading the state again. A further case with an empty path should show that an earlier "path" is kept. The comment above addInstallCalls has to name the new member, since that is where the section's members are documented, and the comment in the handler must limit its promise to the default case.

@@ -65,6 +65,9 @@
 
 // What the installation calls answer comes from the saved state's "install" section
 // ("path", "options", "show_run_without_install", and "installed" for main_is_installed); each request is logged under "installs".
+// With the member "apply_requests" set to true, install_install_me also takes effect on the
+// section: it sets "installed" and keeps the requested path under "path", so that the UI can be
+// taken through an installation and on into the installed application.
 void addInstallCalls(Handlers& h) {
   // A member of the section, null when it has none.
   auto section = [](Core& core, const char* member) -> const Json& {
@@ -99,10 +102,20 @@
     const auto& installed = section(core, "installed");
     return Answer::of(installed.is_boolean() && installed.get<bool>());
   });
-  on(h, "install_install_me", [](Core& core, const Call& call) {
-    // The request is written down and nothing more: "installed" keeps its value, so
-    // main_is_installed answers as before.
-    recordInstallCall(core, Json{{"call", "install_install_me"}, {"options", call.text("options")}, {"path", call.text("path")}});
+  on(h, "install_install_me", [section](Core& core, const Call& call) {
+    const auto path = call.text("path");
+    recordInstallCall(core, Json{{"call", "install_install_me"}, {"options", call.text("options")}, {"path", path}});
+    // Unless the section asks for more, the request is written down and nothing else: "installed"
+    // keeps its value, so main_is_installed answers as before.
+    const auto& apply = section(core, "apply_requests");
+    if (apply.is_boolean() && apply.get<bool>()) {
+      // The members added here can move the others, so `apply` must not be read from here on.
+      auto& install = core.state()["install"];
+      install["installed"] = true;
+      // An empty path names no folder, so the one kept before stays.
+      if (!path.empty()) install["path"] = path;
+      core.save();
+    }
     return Answer::of(nullptr);
   });
   on(h, "install_run_without_install", [](Core& core, const Call&) {
